The out-of-memory tests for textures leave three cases open. The render queue runs out of memory only with the plain loader, never with a colour-keyed item. After failed preloads, only the plain load is tried again. No frame draws more than one texture, so nothing shows whether one failed load costs another texture its place in the cache. We want these cases covered, along with a check that a drawn frame leaves no stray device resources alive. The existing checks must stay, because a short memory shortage should cost one texture for one frame and nothing more.

The queue test today fills one `RenderItem`, names `Grey` as its texture and draws it in two frames. The first frame runs with `FailingAllocation failing(1, kTextureLevelBytes)` and the second with a minimum of `SIZE_MAX`, which no allocation reaches. After each frame the test checks the cache count, which is 0 after the first and 1 after the second. That covers one item and one loader, and the item's colour-key fields keep whatever `Reset` gives them.

`RenderItem` has `m_bColorKey` and `m_dwColorKey`, and the render queue documents a separate colour-key loader for such items. The preload test does fail `LoadTexture` with `useKey` 0 and 1, but its later successful load passes only 0. So recovery with a colour key is untested in the preload, and the queue is not tested with a colour key in either frame.

The second gap concerns frames with more than one texture. Real frames queue many records, and an allocation failure can hit one texture while the next gets its memory. The loader should give up on the first and still cache the second. With a single name in the queue, a `Draw` that stopped loading textures after the first failure would still pass.

`FailingAllocation` suits this case without any help. It throws once, for the nth allocation of at least the given size, and then lets everything through. With two textures that are not yet cached, the first top level fails and the second succeeds in the same frame. I therefore need a second resource name, not a second failure mechanism.

For that second name I put the same `GreyBitmap()` into the library again as `Stone`. A differently shaded picture would add nothing, since no check looks at pixels. The size matters, though: 129 x 129 x 4 is 66564 bytes, below the 200000 of `kTextureLevelBytes`, while a 256 x 256 level at four bytes a pixel is 262144. Both names therefore reach the threshold in the same place, the device's top level.

Three frame shapes now share the same steps: fill the items, begin the scene, draw under a possible failure, end the scene and clear the queue. Copying that body into each test would be the direct way, but the bodies would drift apart. I move it into a fixture method, `DrawFrame`, which takes the texture names, whether memory runs out, and the key flag. It is void, so it can keep `ASSERT_EQ` on `CreateVertexBuffer` and `BeginScene`, and it keeps the expectations on `Draw` and on `Struck()`.

The quad becomes a fixture member, created by the first `DrawFrame`. Creating it in `SetUp` would be simpler, but the preload test expects `Live()` to be 0 after a failed load, and a vertex buffer made up front would turn that into 1. `TearDown` releases the quad before the device. This also covers a test that ends early on a fatal assertion, where the present `quad->Release()` at the end of the body is not reached.

Since `DrawFrame` owns the quad, it can also check for leaks at the end of a frame. The device should then have one live resource for the quad and one for each cached texture, so `Live()` must equal `1u + m_Textures.Count()`. A texture half made by a failed load, or one loaded but never handed to the cache, would break this equality. The preload test already makes such a check after its failures, while the queue test has none.

Take the queue test with `useKey` 1. Today this input does not occur, because `m_bColorKey` is never set. In the new loop, the first frame sets `m_bColorKey` to 1 and `m_dwColorKey` to 0xFF000000. The allocation fails, `Draw` returns `S_OK`, the count is 0 and `Live()` is 1. The second frame loads the texture, so the count is 1 and `Live()` is 2. The cache is cleared between the two loaders, because otherwise the keyed pass would find the plain texture and never allocate.

Now take a frame with `Grey` and `Stone`. The first frame must leave exactly one of them in the cache, so the count is 1 and `Live()` is 2. The next frame finds that one and loads the other, giving a count of 2 and `Live()` of 3. I also look both names up after the second frame, so that two entries of the same name could not pass for two textures.

I do not state which of the two survives the first frame. The queue sorts by texture name, so `Grey` probably comes first and fails, but the order is the concern of the sorting and not of this file. The test asks only that one lookup comes back null and the other does not. It then checks that the surviving pointer is still one of the two cached textures after the next frame. Reusing the pointers for the second lookups is safe, because `Find` never releases a texture that the cache holds.

In the preload test, both failures still come first, as they do now. The single later load becomes a loop over both key values. Each pass expects `S_OK`, a count of 1 and one live resource, then clears the cache and expects no live resource. The present expectation for the plain loader stays as the first pass. The key value is now needed in three places, so it gets a name, `kColorKey`. Black suits a grey picture filled with 0x80, since no pixel matches it.

I considered reading back the frame to prove that it is drawn without the texture. The quad's vertices are never filled, so there is nothing to see, and a real check would depend on how the device shades a stage with no texture. That is a different subject from cache and memory behaviour, so I leave the pixels alone and keep the expectation that `Draw` returns `S_OK`.

Two comments need mending. The opening one says that nothing is cached, which is no longer the whole story once another texture in the same frame can be cached. The one in `SetUp` speaks of a single bitmap named `Grey`. What the tests should pin down in the end is narrow: a failed load costs one texture for one frame, with either loader, and leaves no device resource behind.

@@ -1,5 +1,6 @@
 // The game's textures when the device has no memory for them: the loaders fail, nothing
-// is cached, the frame is drawn without the texture and a later try loads it.
+// is cached for them, the frame is drawn without the texture and a later try loads it.
+// Another texture of the same frame that does get its memory is cached all the same.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 // Larger than the decoded picture (129 x 129 x 4 bytes): only the device's 256 x 256
 // top level asks for this much.
 constexpr size_t kTextureLevelBytes = 200000;
+
+// Opaque black, a colour that no pixel of the grey bitmap has.
+constexpr DWORD kColorKey = 0xFF000000;
 
 // A grey 24-bit bitmap, 129 x 129: the loader makes it a 256 x 256 texture.
 std::vector<uint8_t> GreyBitmap() {
@@ -49,12 +53,13 @@
 
   void SetUp() override {
     if (!window->IsOpen()) GTEST_SKIP() << "no display: " << SDL_GetError();
-    // Each test writes its own resource library holding one grey bitmap named Grey.
+    // Each test writes its own resource library holding the grey bitmap twice, as Grey and Stone.
     m_strDir = MakeTempDir();
     ASSERT_FALSE(m_strDir.empty());
     m_strLibrary = m_strDir + "/res.dll";
     std::string error;
-    ASSERT_TRUE(WriteResourceDll(m_strLibrary, {{"Grey", GreyBitmap()}}, &error)) << error;
+    ASSERT_TRUE(WriteResourceDll(m_strLibrary, {{"Grey", GreyBitmap()}, {"Stone", GreyBitmap()}}, &error))
+        << error;
     d3d = Direct3DCreate8(D3D_SDK_VERSION);
     ASSERT_NE(nullptr, d3d);
     D3DPRESENT_PARAMETERS params = WindowedPresentParams(window->Hwnd(), 64, 64);
@@ -72,6 +77,7 @@
     // count checked next also covers the textures they held.
     m_Queue.Clear();
     m_Textures.Clear();
+    if (quad) quad->Release();
     if (device) {
       EXPECT_EQ(0u, device->Release());
     }
@@ -81,10 +87,43 @@
 
   size_t Live() { return dynamic_cast<CGLDevice*>(device)->LiveResourceCount(); }
 
+  // Draws one frame with a quad for each texture name. With outOfMemory the first top level that
+  // the device allocates in the frame fails; any later one gets its memory.
+  void DrawFrame(const std::vector<const char*>& names, bool outOfMemory, BYTE useKey = 0) {
+    if (!quad) {
+      // Six screen vertices make the two triangles of the quad, matching the primitive count of 2.
+      ASSERT_EQ(S_OK, device->CreateVertexBuffer(6 * sizeof(ScreenVertex), 0, FVF_SCREENVERTEX, D3DPOOL_MANAGED, &quad));
+    }
+    RenderItem& item = m_Context.m_RenderItem;
+    for (const char* name : names) {
+      item.Reset();
+      item.m_bQuad = 1;
+      item.m_pVB = quad;
+      item.m_dwPrimCount = 2;
+      item.m_strTexture = name;
+      item.m_bColorKey = useKey;
+      item.m_dwColorKey = kColorKey;
+      m_Queue.Add(item);
+    }
+    ASSERT_EQ(S_OK, device->BeginScene());
+    {
+      // With SIZE_MAX no allocation is large enough to fail.
+      FailingAllocation failing(1, outOfMemory ? kTextureLevelBytes : SIZE_MAX);
+      // Draw still returns S_OK when a texture cannot load, drawing the item without it.
+      EXPECT_EQ(S_OK, m_Queue.Draw());
+      EXPECT_EQ(outOfMemory, failing.Struck());
+    }
+    device->EndScene();
+    m_Queue.Clear();
+    // Only the quad and the cached textures are still alive, whether or not a load failed.
+    EXPECT_EQ(1u + m_Textures.Count(), Live());
+  }
+
   static GLTestWindow* window;
   std::string m_strDir, m_strLibrary;
   IDirect3D8* d3d = nullptr;
   IDirect3DDevice8* device = nullptr;
+  IDirect3DVertexBuffer8* quad = nullptr;  // made by the first DrawFrame
   CGameContext m_Context;
   CTextureCache m_Textures;
   // Members are built in declaration order, so m_Context exists before the queue takes its
@@ -100,45 +139,51 @@
       // Only the device's top-level allocation reaches kTextureLevelBytes, so decoding the bitmap
       // itself still gets its memory.
       FailingAllocation failing(1, kTextureLevelBytes);
-      EXPECT_EQ(E_FAIL, m_Context.LoadTexture("Grey", 0xFF000000, useKey));
+      EXPECT_EQ(E_FAIL, m_Context.LoadTexture("Grey", kColorKey, useKey));
       EXPECT_TRUE(failing.Struck());
     }
     EXPECT_EQ(0u, m_Textures.Count());
     EXPECT_EQ(0u, Live());
   }
-  EXPECT_EQ(S_OK, m_Context.LoadTexture("Grey", 0xFF000000, 0));
-  EXPECT_EQ(1u, m_Textures.Count());
+  for (BYTE useKey : {0, 1}) {
+    EXPECT_EQ(S_OK, m_Context.LoadTexture("Grey", kColorKey, useKey));
+    EXPECT_EQ(1u, m_Textures.Count());
+    EXPECT_EQ(1u, Live());
+    m_Textures.Clear();
+    EXPECT_EQ(0u, Live());
+  }
 }
 
 TEST_F(TextureOutOfMemory, TheQueueDrawsWithoutTheTextureAndTriesAgainNextFrame) {
-  IDirect3DVertexBuffer8* quad = nullptr;
-  // Six screen vertices make the two triangles of the quad, matching the primitive count of 2.
-  ASSERT_EQ(S_OK, device->CreateVertexBuffer(6 * sizeof(ScreenVertex), 0, FVF_SCREENVERTEX, D3DPOOL_MANAGED, &quad));
-  RenderItem& item = m_Context.m_RenderItem;
-  item.Reset();
-  item.m_bQuad = 1;
-  item.m_pVB = quad;
-  item.m_dwPrimCount = 2;
-  item.m_strTexture = "Grey";
-  // The first frame runs out of memory; the second, with the same item queued again, must load the
-  // texture.
-  for (bool outOfMemory : {true, false}) {
-    m_Queue.Add(item);
-    ASSERT_EQ(S_OK, device->BeginScene());
-    {
-      // With SIZE_MAX no allocation is large enough to fail, so the second frame runs with memory
-      // to spare.
-      FailingAllocation failing(1, outOfMemory ? kTextureLevelBytes : SIZE_MAX);
-      // Draw still returns S_OK when the texture cannot load, drawing the item without it.
-      EXPECT_EQ(S_OK, m_Queue.Draw());
-      EXPECT_EQ(outOfMemory, failing.Struck());
+  for (BYTE useKey : {0, 1}) {
+    // The first frame runs out of memory; the second, with the same item queued again, must load
+    // the texture.
+    for (bool outOfMemory : {true, false}) {
+      DrawFrame({"Grey"}, outOfMemory, useKey);
+      // Only the frame that had memory leaves the texture in the cache.
+      EXPECT_EQ(outOfMemory ? 0u : 1u, m_Textures.Count());
     }
-    device->EndScene();
-    m_Queue.Clear();
-    // Only the frame that had memory leaves the texture in the cache.
-    EXPECT_EQ(outOfMemory ? 0u : 1u, m_Textures.Count());
+    // The other loader must not find the texture already cached.
+    m_Textures.Clear();
   }
-  quad->Release();
+}
+
+TEST_F(TextureOutOfMemory, AFrameThatLosesOneTextureStillCachesTheOther) {
+  IDirect3DTexture8 *grey = nullptr, *stone = nullptr;
+  DrawFrame({"Grey", "Stone"}, true);
+  EXPECT_EQ(1u, m_Textures.Count());
+  // Which of the two is lost depends on the order the queue draws them in.
+  m_Textures.Find("Grey", &grey);
+  m_Textures.Find("Stone", &stone);
+  EXPECT_NE(grey == nullptr, stone == nullptr);
+  const IDirect3DTexture8* survivor = grey ? grey : stone;
+
+  // The next frame loads the lost one and keeps the other as it is.
+  DrawFrame({"Grey", "Stone"}, false);
+  EXPECT_EQ(2u, m_Textures.Count());
+  EXPECT_EQ(S_OK, m_Textures.Find("Grey", &grey));
+  EXPECT_EQ(S_OK, m_Textures.Find("Stone", &stone));
+  EXPECT_TRUE(survivor == grey || survivor == stone);
 }
 
 }  // namespace
